parseDocument refuses a well-formed JSON document that starts with a byte order mark, although the JSON parser itself tolerates a mark at the start of its input. The debug message for a refusal is also misleading. An empty text or two values separated by a comma is logged as a parse with no error at byte -1, and an unfinished text can be given a position past its own end. A document with a leading mark should parse like the same document without it. The log should give the real reason, and any position must lie within the text received.

parseDocument converts the text to UTF-8, puts a bracket on each side and gives the result to QJsonDocument::fromJson. The brackets are there so that a lone scalar parses as well, and the size test afterwards refuses whatever the brackets would wrongly let through. That idea is sound. The trouble is that the brackets have two side effects which the function does not make up for, and both problems in the task come from them.

The first side effect concerns the byte order mark. Qt's JSON parser skips the three UTF-8 bytes of a mark, but only when they are the very first bytes of its input. Here the first byte is always the added '[', so a mark at the start of the text lands in second place, where the parser expects a value. It reports an error there, and a document that is otherwise correct comes back as std::nullopt.

Take a text made of U+FEFF followed by {"resVer":"7"}. Under the present lines the parser receives '[', then the bytes EF BB BF, then the object and ']'. It fails at the mark, and the caller gets nothing. Under the new lines the mark is left out before the bracket is added, so the parser receives [{"resVer":"7"}], the array holds one element, and the caller gets an object whose resVer is "7".

This matters to callers because a refusal means something to them. ModInfo parses its source once and, in another attempt, parses the output of UnscrambleModText, so a plain document with a mark probably goes down that second path for no good reason. How often a mark survives to this point depends on how each caller decodes its bytes. QString::fromUtf8 normally drops a leading mark, but other routes need not, and I still have to check which ones are in use. The function takes any QString, so it should not depend on that.

The second side effect concerns the debug message. One condition covers two different failures: a parse error, and a successful parse with the wrong number of elements. The message always prints error.errorString() and error.offset - 1. With the text 1,2 the parser sees [1,2], which is valid, so the error string says that no error occurred and the offset stays at 0. The log therefore reports no error near byte -1. An empty text becomes [] and produces the same line. With the new lines the first case says that there are 2 values separated by commas, and the second says that the text holds no value.

The subtraction of 1 accounts for the opening bracket but not for the closing one. For the two-byte text [1 the parser receives the four bytes [[1]. If it reads to the end before noticing that the outer array is unterminated, its offset is 4 and the present message prints 3, which is beyond a text of two bytes. Limiting the position to the length of the text turns that into 2, which is the end of the text and the place where something is missing.

Skipping the mark would add a positional error of its own if I stopped there. After the mark is dropped, an offset in the bracketed bytes no longer corresponds to the text as received, because three bytes are gone. So I keep the start of the JSON, either 0 or 3, next to the bracketed bytes, and add it when I translate the offset. The same start is the lower limit of the position, and the full UTF-8 length is the upper one. The start can never exceed that length, so the limits are always in order for std::clamp.

An obvious alternative is to drop the brackets and parse the text directly, which would let the parser skip the mark itself. However, the comment in the function says that a lone scalar has to parse, and whether fromJson accepts one at the top level depends on the Qt version. Another option is to try the bare text first and the bracketed text second, but that means two parses and two sets of offsets for one question. Keeping the brackets and accounting for them in one small struct is simpler, and the rule for what counts as one value stays where it is.

I also considered removing the mark from the QString before the conversion. Working on the UTF-8 bytes is better here, because the parser's offsets are byte offsets, and the start, the length and the logged position then share one unit. Only one mark is skipped, and only at the start, which matches what the parser does for its own input. A mark anywhere else outside a string is still an error, and one inside a string value is ordinary content.

A text that consists of nothing but the mark deserves a thought. Its start and its length are both 3, the bracketed bytes are [], and the array is empty. It is refused, and the log gives the same reason as for an empty text. Whitespace alone ends the same way, since the parser skips whitespace between the brackets.

The acceptance test itself does not change: no parse error and exactly one element. The result is still the first element's toObject(), so a scalar or an array at the top level gives an empty object as before. A genuine parse error in a text without a leading mark keeps the wording of its message, including the error string and the words "near byte"; only the number can differ, when the old number lay outside the text. The logging category and level also stay, so nothing new appears in a log that does not already show these messages.

A unit test should pin down that an object with a leading U+FEFF parses to the same object as without it, that the mark alone is refused, and that two marks in a row are refused. It should also confirm that an empty text and 1,2 still give std::nullopt, and that a lone 5 still gives an empty object. The message texts are for people reading a debug log, so I would not fix their exact wording in a test; if a test captures them at all, checking that no position is negative or beyond the text is enough.

@@ -2,15 +2,18 @@
  * Turns loosely typed JSON members into text and 32-bit integers, so a document may give 5 or "5"
  * for the same member. Both read functions look the member up and branch on its JSON type; neither
  * reports an error, falling back to an empty text or 0. parseDocument yields the object they read
- * from and is the step that refuses malformed JSON.
+ * from and is the step that refuses malformed JSON; it skips a leading byte order mark and logs the
+ * reason for a refusal.
  */
 #include "catalogue/JsonMembers.h"
 
 #include "catalogue/Diagnostics.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,9 @@
 namespace catalogue {
 
 namespace {
+
+// U+FEFF as it stands in UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString jsonText(const QJsonValue& value) {
     switch (value.type()) {
@@ -46,6 +52,40 @@
 bool fitsInt32(double value) {
     return value >= std::numeric_limits<qint32>::min() &&
            value <= std::numeric_limits<qint32>::max();
+}
+
+// A document's text as the parser gets it, and what turns a parser offset back into a position in
+// the text as it was received. Positions count UTF-8 bytes.
+struct BracketedText {
+    QByteArray json;  // the text without its byte order mark, between '[' and ']'
+    qsizetype start;  // where the JSON begins in the received text, after any mark
+    qsizetype length; // of the received text, mark included
+};
+
+// Wrapped in an array so that a lone scalar parses as well.
+BracketedText bracketed(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The parser skips a mark only as the first bytes of its input, and there the bracket stands.
+    const qsizetype start = utf8.startsWith(Utf8ByteOrderMark)
+                                ? static_cast<qsizetype>(sizeof(Utf8ByteOrderMark) - 1)
+                                : 0;
+    return {QByteArray('[' + utf8.mid(start) + ']'), start, utf8.size()};
+}
+
+// The limits keep an error noticed at an added bracket within the received text.
+qsizetype receivedPosition(const BracketedText& source, qsizetype offset) {
+    return std::clamp<qsizetype>(source.start + offset - 1, source.start, source.length);
+}
+
+void logRefusal(const BracketedText& source, const QJsonParseError& error, qsizetype count) {
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcCatalogue) << "not one JSON value:" << error.errorString() << "near byte"
+                             << receivedPosition(source, error.offset);
+    } else if (count == 0) {
+        qCDebug(lcCatalogue) << "not one JSON value: the text holds none";
+    } else {
+        qCDebug(lcCatalogue) << "not one JSON value:" << count << "values separated by commas";
+    }
 }
 
 } // namespace
@@ -100,19 +140,17 @@
 }
 
 std::optional<QJsonObject> parseDocument(const QString& text) {
-    // Wrapped in an array so that a lone scalar parses as well.
+    const BracketedText source = bracketed(text);
     QJsonParseError error{};
-    const QJsonDocument wrapped =
-        QJsonDocument::fromJson(QByteArray('[' + text.toUtf8() + ']'), &error);
+    const QJsonArray values = QJsonDocument::fromJson(source.json, &error).array();
     // The size test refuses what the added brackets would let through: "1,2" becomes two elements
     // and an empty text none.
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1) {
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
         // Scrambled documents fail here first, on purpose.
-        qCDebug(lcCatalogue) << "not one JSON value:" << error.errorString() << "near byte"
-                             << error.offset - 1;
+        logRefusal(source, error, values.size());
         return std::nullopt;
     }
-    return wrapped.array().first().toObject();
+    return values.first().toObject();
 }
 
 } // namespace catalogue
